The dialling tests mostly check one part of a captured call request at a time: the number in one case, the called party in another, or a bare count or length. A shortcut that dialled the wrong number, or a called party left over from an earlier call, could go unnoticed. The tests should check the number and the called party together for click, shortcut and dial(), with and without a before-dial handler. They should also pin which characters survive the length limit, what happens exactly at that limit, and that the control obeys it. Program behaviour must not change.

The fixture already captures what matters: the handler receives a CallRequest, which carries a destination and a calledParty. The weakness is in what the tests do with it. DialsTheTextExactlyAsTyped compares the two destinations and ignores the called party. BeforeDialMayNameTheCalledParty compares the name and ignores the number, although it sets the text to 555 just before. The end of the shortcut test compares only the number of requests, and the length test compares only sizes.

These partial checks let plausible mistakes pass. If dial() passed the handler's name along but lost the text, the hook test would still succeed, because it reads calledParty alone. If a click with no handler set produced a stray called party, the typing test would not notice. Both fields reach the telephony service, so a request is right only when both are right.

I want one check that always looks at the whole request, so I add a fixture member, expectLatestCall. It takes the number of requests expected so far, the destination, and a called party that defaults to an empty QString. It asserts the count first and returns on a mismatch, so calls.back() is not read from an empty vector as long as the expected count is at least one. The comment on the helper states that condition.

An equality operator for CallRequest would be shorter at first sight, but it fits badly. The type belongs to the telephony header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. A failure would also not say which field differs. Two separate EXPECT_EQ lines name the field directly, and a SCOPED_TRACE with the request number shows which of several calls went wrong, since every failure is reported from the same lines of the helper.

In the typing test, I check each request right after its click instead of both at the end. The first must hold "+44 (0)20 7946-0958" and no called party, and the second an empty destination and no called party. QString treats null and empty as equal in comparisons, so comparing with QString() asks the same as the present isEmpty() check. The count of 2 is still asserted, now inside the helper.

The hook test keeps its comparison of the name and gains one of the destination, 555. After that it clears the handler and dials again. The second request must have the same number and an empty called party, which pins that a name belongs to one call and does not carry over to the next. The control dials without a handler in the typing test already, so clearing it is a legitimate state.

The shortcut test ends with the button disabled and a count of 1. I replace that bare count with the whole request, which keeps the count and adds the number 123. Then I enable the button again, set the text to 456 and press Ctrl+D once more. The second request must carry 456. A fresh text is useful for two reasons: it shows that the current text is dialled, and it keeps this step independent of whatever the edit does with a Ctrl+D that the disabled button does not take.

A new test ties the three ways of dialling together. It installs one handler, sets the text to 555, and dials by click, by Alt+Down and by dial(). Alt+Down comes from standardShortCut(), which the program defines as the key that presses the button from the edit, so the test exercises the real key instead of an invented one. Each request must hold 555 and the name the handler supplied, and the handler must have been asked three times in all.

The handler in that test also checks its own circumstances. The sender must be the control, and the number of captured requests must equal the number of earlier questions. On the first question that is 0 against 0, and on the third 2 against 2. If the request went out before the handler ran, the first comparison would be 1 against 0 and the test would fail. This pins the promise of the word before in the hook's name, which a look at the finished request alone would prove only indirectly.

The length test has a gap of its own. It sends 300 identical characters and checks that 255 remain, so it cannot tell whether the front or the back is kept: with 300 nines, either end gives the same 255 nines. I send 255 nines followed by 45 zeros, and 255 x characters followed by 45 y characters. Keeping the front gives exactly the first part, while keeping the back would give 210 nines and 45 zeros and fail. Cutting a text most naturally drops its tail, so I expect the program probably does this already; running the test has to confirm it.

The boundary deserves its own requests. A pair of 255-character strings must arrive unchanged, and a number of 256 characters must arrive as 255. I pair that second number with a short name, which must come through untouched, so the test also shows that one field's excess does not affect the other. An off-by-one in the limit would show up here, whereas a request of 300 characters alone says nothing about whether 255 itself is accepted.

Finally, the present length test calls requestMakeCall directly, so it does not show that a long text in the control ends the same way. A second length test puts 300 characters into the edit and has the handler supply a 300-character name. It first sets the maximum length to 300, so that any limit of the edit itself cannot hide the result. After dial(), the request must hold 255 characters in each field, while the control still holds 300, since the limit concerns the request and not what the user typed. The comment at the top of the file gains a sentence saying that requests are checked whole.

@@ -3,7 +3,8 @@
  * makes through the telephony call handler instead of dialling. SetUp installs the capturing
  * handler and TearDown clears it, so no later test sends requests into a finished fixture. The
  * tests cover the layout of the edit and its button, dialling by click, by dial() and by shortcut,
- * the before-dial hook, button glyph kinds, the length limit on requests, and tel: URIs.
+ * the before-dial hook, button glyph kinds, the length limit on requests, and tel: URIs. Requests
+ * are checked whole, the number together with the called party, whichever way they were made.
  */
 #include "../app/GuiTest.h"
 
@@ -28,6 +29,16 @@
         setCallHandler([this](const CallRequest& call) { calls.push_back(call); });
     }
     void TearDown() override { setCallHandler({}); }
+
+    // Checks that `count` requests (at least one) have arrived and that the latest of them holds
+    // exactly this number and this called party.
+    void expectLatestCall(std::size_t count, const QString& destination, const QString& calledParty = QString())
+    {
+        SCOPED_TRACE("request " + std::to_string(count));
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().destination, destination);
+        EXPECT_EQ(calls.back().calledParty, calledParty);
+    }
 
     // Requests in the order the handler received them.
     std::vector<CallRequest> calls;
@@ -54,12 +65,12 @@
 {
     QTest::keyClicks(control.edit(), QStringLiteral("+44 (0)20 7946-0958"));
     control.button()->click();
+    // No before-dial handler is set, so the request names nobody.
+    expectLatestCall(1, QStringLiteral("+44 (0)20 7946-0958"));
     control.setText(QString());
     control.button()->click();
     // An empty text still produces a request.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].destination, QStringLiteral("+44 (0)20 7946-0958"));
-    EXPECT_TRUE(calls[1].destination.isEmpty());
+    expectLatestCall(2, QString());
 }
 
 TEST_F(EditAndDialTest, BeforeDialMayNameTheCalledParty)
@@ -69,6 +80,11 @@
     control.dial();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].calledParty, QStringLiteral("Ada Byron"));
+    EXPECT_EQ(calls[0].destination, QStringLiteral("555")); // the number is still the text
+    control.setBeforeDial({});
+    control.dial();
+    // Without the handler the next request names nobody: the earlier name does not carry over.
+    expectLatestCall(2, QStringLiteral("555"));
 }
 
 TEST_F(EditAndDialTest, TheButtonShortcutDialsFromTheEdit)
@@ -81,7 +97,32 @@
     control.setButtonEnabled(false);
     QTest::keyClick(control.edit(), Qt::Key_D, Qt::ControlModifier);
     // With the button disabled, the shortcut makes no further call.
-    EXPECT_EQ(calls.size(), 1u);
+    expectLatestCall(1, QStringLiteral("123"));
+    control.setButtonEnabled(true);
+    control.setText(QStringLiteral("456"));
+    QTest::keyClick(control.edit(), Qt::Key_D, Qt::ControlModifier);
+    // Enabled again, it dials the text of the moment.
+    expectLatestCall(2, QStringLiteral("456"));
+}
+
+TEST_F(EditAndDialTest, ClickShortcutAndDialMakeTheSameRequest)
+{
+    std::size_t asked = 0;
+    control.setBeforeDial([this, &asked](TEditAndDial* sender, QString& calledParty) {
+        EXPECT_EQ(sender, &control);
+        EXPECT_EQ(calls.size(), asked); // the call being prepared is not requested yet
+        ++asked;
+        calledParty = QStringLiteral("Reception");
+    });
+    control.setButtonShortCut(TEditAndDial::standardShortCut());
+    control.setText(QStringLiteral("555"));
+    control.button()->click();
+    expectLatestCall(1, QStringLiteral("555"), QStringLiteral("Reception"));
+    QTest::keyClick(control.edit(), Qt::Key_Down, Qt::AltModifier); // the standard shortcut
+    expectLatestCall(2, QStringLiteral("555"), QStringLiteral("Reception"));
+    control.dial();
+    expectLatestCall(3, QStringLiteral("555"), QStringLiteral("Reception"));
+    EXPECT_EQ(asked, 3u);
 }
 
 TEST_F(EditAndDialTest, StandardKindBringsTheStandardGlyphBack)
@@ -98,11 +139,27 @@
 
 TEST_F(EditAndDialTest, OverlongTextsAreCutToWhatTheServiceTakes)
 {
-    requestMakeCall({ QString(300, QLatin1Char('9')), QString(300, QLatin1Char('x')) });
-    ASSERT_EQ(calls.size(), 1u);
-    // Both 300-character strings are cut to 255.
-    EXPECT_EQ(calls[0].destination.size(), 255);
-    EXPECT_EQ(calls[0].calledParty.size(), 255);
+    const QString number(255, QLatin1Char('9'));
+    const QString name(255, QLatin1Char('x'));
+    // Both 300-character strings are cut to their first 255 characters.
+    requestMakeCall({ number + QString(45, QLatin1Char('0')), name + QString(45, QLatin1Char('y')) });
+    expectLatestCall(1, number, name);
+    // Exactly 255 characters pass whole.
+    requestMakeCall({ number, name });
+    expectLatestCall(2, number, name);
+    // One character more is cut, and the short name beside it stays as it is.
+    requestMakeCall({ number + QLatin1Char('0'), QStringLiteral("Reception") });
+    expectLatestCall(3, number, QStringLiteral("Reception"));
+}
+
+TEST_F(EditAndDialTest, TheControlDialsWithinTheSameLimit)
+{
+    control.setBeforeDial([](TEditAndDial*, QString& calledParty) { calledParty = QString(300, QLatin1Char('x')); });
+    control.setMaxLength(300); // the edit itself takes the whole text
+    control.setText(QString(300, QLatin1Char('9')));
+    control.dial();
+    expectLatestCall(1, QString(255, QLatin1Char('9')), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(control.text().size(), 300); // only the request is cut
 }
 
 TEST(TelephonyTest, TelUriKeepsTheNumbersCharacters)
